The round-trip tests for the layout file promise that a dropped or misplaced field will be noticed, but some test data cannot show it. In the fully populated mode, one field holds its default and several others share a value. Each lamp in the full layout has the same number as its column, its lamp number and its port order. The layer-table test looks at the table size and the first layer only. Please make these tests fail when such data is lost or mixed up, without weakening any existing check, so saved layouts stay protected.

The promise at the top of EveryFieldOfEveryCollectionRoundTrips is that any field dropped or reordered breaks equality or the byte-for-byte re-encode. That holds only if the data is chosen for it. A lost field shows up when its value differs from the one a fresh object already has, and a field read into the wrong member shows up when the two members hold different values. I check the data against those two conditions, and it fails both.

The clearest failure is clusterGroupIndex in fullMode, which is set to -1. A new Mode already has -1 there, so the assignment does nothing. Suppose decodeLayout consumed those four bytes and forgot to store them. The loaded mode would hold -1, the saved mode holds -1, the comparison passes, and the second encode writes -1 again. With 25 in the field, the same decoder returns -1 against an expected 25, and the comparison of the whole layout fails.

The second failure is repetition, although the comment on fullMode says the values are distinct. kindCode and startOffset are both 7, and bandWidth is 3, which is also the right edge of area. The two extraLamps entries, 4 and 5, repeat the bottom edge of area and stepCount, and wordColorMode is 1 like the left edge. A decoder that exchanged kindCode and startOffset would turn 7 and 7 into 7 and 7, and no assertion could tell.

The lamps in the full layout have the same weakness. The loop uses i for the column, the number and the portOrder. For i equal to 3, the lamp has x 3, y 7, number 3 and portOrder 3, so reading x and number in the wrong order gives back an identical lamp. If x becomes 20 + i and portOrder becomes 30 + i, the same lamp has x 23, number 3 and portOrder 33. The exchanged read then yields x 3 and number 23, which no longer compares equal.

I keep number at i on purpose. The clusters in that layout are lists of lamp numbers, such as 0, 1, 2 and 4, and they should go on naming lamps that exist. The decoder probably does not check this, but a test layout that makes sense is easier to read. The port stays at 1 + i % 2, because across the five lamps it already differs from each neighbouring field at least once.

The state of a lamp remains 1, which is also its default. I would like to vary it too, but 1 is the only state these lines use, and whether the file carries another value unchanged still has to be checked. I therefore do not assert it, and I correct the comment so that it names this exception. The same comment should also stop claiming to detect every reordering. If the encoder and the decoder swapped two fields in the same way, a round trip would still succeed, whatever the values are. What it can detect is a field that is dropped or read back into another one.

For fullMode, I free the low numbers by moving area to 21 through 24, then give kindCode 2, clusterGroupIndex 25 and extraLamps 26 and 27. The remaining scalars can keep their values, because the clashes disappear once area has moved. The list lengths do not change, so the record sizes that depend on the number of colours and extra lamps are unaffected. The numeric fields take a fixed width in the record, so the old remark that a non-zero value adds to the record size is misleading and has to go. playKind stays untouched, since it belongs to compiled copies and is not part of the file record.

Choosing better numbers by hand repairs today's data, but the comment already said "distinct" while the values were not. The next field added to fullMode could bring the problem back unnoticed. I therefore want a small test of the data itself. It collects the numbers of a full mode together with 0 and -1, the two defaults that createMode leaves in numeric fields, sorts them, and requires that no two neighbours are equal. Putting the defaults into the same list makes one check cover both conditions.

That test runs over kinds::offeredKinds(), the same set the full layout is built from, and adds the word and circle fields only for the kinds that have them. With the present values it would fail at once, because -1 appears twice, as do 3 and 7. I leave colors out, because they are R, G, B triplets in which 0 and 255 repeat legitimately. An alternative would be a separate round trip for each field, but that is far longer and would still depend on someone picking suitable values.

The layer-table test has a related gap. It loads tables of 0, 3, 50 and 53 layers, but only layer 0 has contents, and only the size and that layer are compared. With 53 layers, a decoder that returned the right size but lost the contents of layers 50 to 52 would pass, because they are empty anyway. Nothing in this test verifies that padded layers are empty either.

I give the last layer the single entry 3 whenever there is more than one layer, and compare the loaded table with the saved one extended by empty layers to at least 50. For a count of 53, layer 52 must come back as {3}. For a count of 3, layer 2 must hold {3} and layers 3 to 49 must be empty. I build the expected table with resize rather than calling padLayers, since the decoder probably uses that function itself and a mistake in it would then appear on both sides. The existing assertions on the size and on layer 0 stay as they are.

The new check needs std::sort and std::adjacent_find, and the layer test already uses std::max, so the file should include <algorithm> itself. I include <cstdint>, <string> and <vector> as well, because the tests use those types directly. Only test data and assertions change here, and the stored format stays as it is. The expectations follow from what the tests already require, namely that a stored field comes back equal and that short layer tables are padded while long ones are kept.

@@ -8,6 +8,11 @@
 #include "layout/layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "effects/mode_kind.h"
@@ -107,15 +112,17 @@
     }
 }
 
-// Sets every field to a distinct non-zero value so that each one adds to the record size. Word and
-// circle fields are set only for kinds that store them.
+// Sets every field of the file record to a value other than its default. Apart from the colours, no
+// two numbers are equal, so a field that is lost or read into another one changes the mode. Word
+// and circle fields are set only for kinds that store them. playKind is not part of the record and
+// stays 0.
 Mode fullMode(std::string kind) {
     Mode m = createMode(std::move(kind));
     m.label = "label of " + m.kind;
-    m.kindCode = 7;
+    m.kindCode = 2;
     m.colors = {255, 0, 0, 0, 128, 255};
     m.stepDelay = 10;
-    m.area = {1, 2, 3, 4};
+    m.area = {21, 22, 23, 24};
     m.stepCount = 5;
     m.duration = 6;
     m.startOffset = 7;
@@ -124,8 +131,8 @@
     m.bandWidth = 3;
     m.colorIndex = 11;
     m.clusterIndex = 12;
-    m.clusterGroupIndex = -1;
-    m.extraLamps = {4, 5};
+    m.clusterGroupIndex = 25;
+    m.extraLamps = {26, 27};
     m.extraRect = {13, 14, 15, 16};
     if (kinds::isWordKind(m.kind)) {
         m.wordStep = 17;
@@ -138,6 +145,37 @@
         m.circleKind = "CM_LEFTTORIGHT_GC";
     }
     return m;
+}
+
+// The full round trip can notice a lost or misplaced number only while that number differs from the
+// defaults and from the others in the record. This keeps fullMode honest about both.
+TEST(LayoutFile, FullModeNumbersAreDistinctAndNotDefault) {
+    for (auto kind : kinds::offeredKinds()) {
+        const Mode m = fullMode(std::string(kind));
+        // 0 and -1 come first: they are the defaults createMode leaves in the numeric fields.
+        std::vector<std::int64_t> values{0,
+                                         -1,
+                                         m.kindCode,
+                                         m.stepDelay,
+                                         m.stepCount,
+                                         m.duration,
+                                         m.startOffset,
+                                         m.startX,
+                                         m.startY,
+                                         m.bandWidth,
+                                         m.colorIndex,
+                                         m.clusterIndex,
+                                         m.clusterGroupIndex};
+        for (const CellRect& r : {m.area, m.extraRect})
+            values.insert(values.end(), {r.left, r.top, r.right, r.bottom});
+        values.insert(values.end(), m.extraLamps.begin(), m.extraLamps.end());
+        if (kinds::isWordKind(m.kind))
+            values.insert(values.end(), {m.wordStep, m.wordColorMode});
+        if (kinds::isCircleKind(m.kind))
+            values.insert(values.end(), {m.circleX, m.circleY, m.circleRadius});
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << m.kind;
+    }
 }
 
 // Size of a mode record: 86 bytes plus strings, lists and optional fields.
@@ -215,8 +253,9 @@
     EXPECT_EQ(prefixOf(0xFFFE), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
 }
 
-// Every field, including header values and a slot, gets a non-default value. Any field dropped or
-// reordered then breaks equality or the byte-for-byte re-encode.
+// Every stored field, including header values and a slot, gets a non-default value, except the state
+// of a lamp, which stays 1. A field that is dropped or read back into another one then breaks
+// equality or the byte-for-byte re-encode.
 TEST(LayoutFile, EveryFieldOfEveryCollectionRoundTrips) {
     LampLayout layout;
     layout.backColor = 0x123456;
@@ -228,7 +267,9 @@
     layout.lampPitch = 3.0625;
     layout.slots[3] = {7, -8, {1, 2, 3}};
     for (int i = 0; i < 5; ++i) {
-        Lamp lamp{i, 10 - i, i, 0x00AABBCCu + static_cast<std::uint32_t>(i), 8, 1, 1 + i % 2, i};
+        // Column, number and port order differ in each lamp, so exchanging two of them shows.
+        const ColorWord color = 0x00AABBCCu + static_cast<std::uint32_t>(i);
+        Lamp lamp{20 + i, 10 - i, i, color, 8, 1, 1 + i % 2, 30 + i};
         layout.lamps.push_back(lamp);
         layout.effectLamps.push_back(effectLampRecord(lamp));
     }
@@ -257,15 +298,20 @@
 }
 
 TEST(LayoutFile, ShortLayerTableIsPaddedAndLongOneKept) {
-    // Tables shorter than 50 layers load padded to 50, and longer ones keep their length. Layer
-    // 0's contents must survive either way.
+    // Tables shorter than 50 layers load padded to 50, and longer ones keep their length. The
+    // contents of the first and last stored layers must survive either way, and the padding must be
+    // empty.
     for (std::size_t count : {0u, 3u, 50u, 53u}) {
         LampLayout layout;
         layout.effects.layers.assign(count, Layer{});
         if (count > 0) layout.effects.layers[0] = {1, 2};
+        if (count > 1) layout.effects.layers[count - 1] = {3};
         auto loaded = decodeLayout(encodeLayout(layout));
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded->effects.layers.size(), std::max<std::size_t>(count, 50));
+        LayerTable expected = layout.effects.layers;
+        expected.resize(std::max<std::size_t>(count, 50));
+        EXPECT_EQ(loaded->effects.layers, expected) << "stored layers: " << count;
         if (count > 0) {
             EXPECT_EQ(loaded->effects.layers[0], (Layer{1, 2}));
         }
